When a check on the photo grid fails, its output should be readable. Today, comparisons of the recorded calls, the shown photo ids and the top left corners hand Qt's own types to googletest, which has no text form for them. The failure therefore shows raw bytes or loose code units.

Failures of those comparisons should show plain strings and coordinates. In the loops over the nine and the six photos, the trace should name the photo and give its card's position and size, or say that it has no card. No check may become weaker.

The checks in these tests are sound, but some of them describe a failure badly. Several `EXPECT_EQ` calls compare Qt value types directly: `first.topLeft()` with a `QPoint`, `look().item.id()` with a `QString`, and `calls` with a `QStringList`. googletest prints a value through a stream operator, a printer of its own or a container walk, and falls back to the bytes of the object. As far as I know, Qt supplies neither a standard stream operator nor a googletest printer for these three types.

For a `QPoint` of (16, 16) the output is therefore probably an 8-byte object in hexadecimal. A `QString` looks like a container, so it probably comes out as a list of 2-byte objects, one per character. A `QStringList` nests that once more. Whoever reads a failed click check has to decode `menu:p2` from code units before the missing call can be identified.

The traces have a related weakness. In the loop over nine photos, `SCOPED_TRACE(i)` adds only a bare number such as 6. The checks that follow compare `r.left()` and `r.top()` separately, so each failure shows one coordinate and never the whole rectangle. It is also unclear whether the card is in the wrong place or does not exist, because `rectOf` returns a default `QRect` for a missing card and its coordinates are plausible zeros.

I want to convert at the point of comparison, using standard types that googletest already prints well. A `std::vector<std::string>` prints as a braced list of quoted strings, and a `std::pair<int, int>` prints as two numbers in parentheses. Three small helpers in the anonymous namespace are enough: `textsOf` for the recorded calls, `cornerOf` for a rectangle's corner and `placeOf` for a description of one photo's card.

The obvious alternative is to define `PrintTo` overloads for the Qt types. Argument-dependent lookup would need them in the global namespace, outside the anonymous namespace that holds the rest of these helpers. If other test files in the same binary compare a `QString` without the overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. That approach belongs in a shared header, and local conversion avoids the issue.

Another option is to keep the Qt comparison and append a readable message. That leaves the byte dump in the output and repeats the information next to it. Joining the calls into one string would print well but would compare slightly less, because the boundaries between entries would depend on a separator. A vector keeps the number of entries, their order and each entry's full text, so the comparison is as strict as the one on `QStringList`.

The click check is a good example. Suppose the left click in the padding calls nothing. Under the present lines, the two sides are a list of three and a list of four strings, both shown as code units. With `textsOf`, the actual side reads `{ "menu:p2", "tap:p2", "background" }` and the expected side has a second `"background"`, so the missing call is clear at once. A passing run gives the same four entries on both sides.

For a position, take photo 6 in the grid with four cards per row. The existing comment gives a card 230 wide and about 357 high, so with the padding and gaps of 16 its corner is at about (508, 389). The trace for that photo is currently just 6. It becomes roughly `p6 at (508, 389), 230 x 357, due in column 2 of row 1`. The column and row use the same remainder and quotient as the expectations below them, so the text and the arithmetic agree.

A missing card is the edge case that matters most for `placeOf`. It therefore asks `cardRectInWindow` itself and does not go through `rectOf`, because the optional directly distinguishes an absent card from a rectangle at the origin. It then returns text such as `p4 has no card`. I also append it to the validity check on the first card and to the corner check after the reversal, where a misplaced p5 would otherwise show only its corner.

The photo ids need only `toStdString()` on both sides. The test ids are a letter followed by digits, so the conversion to UTF-8 loses nothing and equality means the same as before. In the scrolling test, the assertion that the card exists still stands directly before the dereference, and its comment stays true. The check of the card's top there also gets the photo's place and its row as a message, since the compared numbers alone do not say which card is off.

The cost is small. googletest evaluates a streamed message only when its check fails, so the place text in the scrolling loop is not built on a passing run. The id conversions there do run every time, but only for the cards on screen at each step. The two traces are built on every pass, for nine and six photos, which is negligible. The expected values and tolerances stay as they are, and no event handling moves, so the timing of the tap and background calls is unaffected.

The only other requirement is the standard headers for `std::string`, `std::pair` and `std::vector`, which I include directly because the helpers name those types. I do not see a need for a separate test of the helpers. The corner checks pin `cornerOf` at (16, 16), and the two call checks pin `textsOf` in both content and order. `placeOf` only feeds messages, and its two branches are short enough to verify by reading.

@@ -19,6 +19,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,38 @@
     return grid.cardRectInWindow(idOf(i)).value_or(QRect());
 }
 
+// googletest has no text form for Qt's value types and falls back to their bytes or code units. The
+// next three helpers turn them into standard types, which it prints so that a failure can be read.
+
+// The recorded calls, in order and one string each, so that comparing them is as strict as
+// comparing the lists themselves.
+std::vector<std::string> textsOf(const QStringList &calls)
+{
+    std::vector<std::string> out;
+    for (const QString &call : calls)
+        out.push_back(call.toStdString());
+    return out;
+}
+
+// The top left corner as x and y.
+std::pair<int, int> cornerOf(const QRect &rect)
+{
+    return {rect.left(), rect.top()};
+}
+
+// Names a photo and says where its card is in the window, for traces and messages. Unlike rectOf
+// it tells a missing card from one at the origin.
+std::string placeOf(const PhotoGrid &grid, int i)
+{
+    const std::string id = idOf(i).toStdString();
+    const auto card = grid.cardRectInWindow(idOf(i));
+    if (!card)
+        return id + " has no card";
+    const std::string corner = "(" + std::to_string(card->left()) + ", " + std::to_string(card->top()) + ")";
+    const std::string size = std::to_string(card->width()) + " x " + std::to_string(card->height());
+    return id + " at " + corner + ", " + size;
+}
+
 // Holds a grid without a size manager and the look it was last given. Tests set flags in inputs
 // and connect signals before show, which overwrites just the images and the zoom; later changes to
 // inputs take effect with another setLook.
@@ -111,15 +147,17 @@
 
     ASSERT_EQ(grid.liveCardCount(), 9) << "every row meets or borders the viewport";
     const QRect first = rectOf(grid, 0);
-    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(first.isValid()) << placeOf(grid, 0);
     const int h = first.height();
-    EXPECT_EQ(first.topLeft(), QPoint(16, 16));
+    EXPECT_EQ(cornerOf(first), std::pair(16, 16));
     // For a card 230 wide this is 230 / 0.75 + 50, about 357. The tolerance covers the rounding of
     // both edges.
     EXPECT_NEAR(h, first.width() / 0.75 + 50, 1.5) << "a 7.5 x 10 magnet upright, with the copies row";
 
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
+        // The checks below see one edge at a time; the trace shows the whole card and its due place.
+        SCOPED_TRACE(placeOf(grid, i) + ", due in column " + std::to_string(i % 4) + " of row "
+                     + std::to_string(i / 4));
         // The remainder is the column and the quotient the row: photo 6 goes to column 2 of row 1.
         const QRect r = rectOf(grid, i);
         // Card widths are fractional; each edge is rounded on its own.
@@ -161,8 +199,8 @@
                 for (int i = row * perRow; i < (row + 1) * perRow; ++i) {
                     // ASSERT rather than EXPECT, as the next line uses the pointer.
                     ASSERT_NE(grid.cardFor(idOf(i)), nullptr) << "photo " << i << " is on screen";
-                    EXPECT_EQ(grid.cardFor(idOf(i))->look().item.id(), idOf(i));
-                    EXPECT_EQ(rectOf(grid, i).top(), top);
+                    EXPECT_EQ(grid.cardFor(idOf(i))->look().item.id().toStdString(), idOf(i).toStdString());
+                    EXPECT_EQ(rectOf(grid, i).top(), top) << placeOf(grid, i) << ", due in row " << row;
                 }
             }
         }
@@ -216,7 +254,7 @@
     click(&grid, QPoint(4, 4), Qt::LeftButton);
     // Compared without another wait, so background taps have to be reported during the click
     // itself, unlike taps on a photo.
-    EXPECT_EQ(calls, (QStringList {u"menu:p2"_s, u"tap:p2"_s, u"background"_s, u"background"_s}));
+    EXPECT_EQ(textsOf(calls), (std::vector<std::string> {"menu:p2", "tap:p2", "background", "background"}));
 }
 
 TEST_F(ShownGrid, CardsGetTheFlagsAndActionsOfTheirPhoto)
@@ -241,7 +279,7 @@
     // reports 2.
     p3->findChild<CopiesStepper *>()->plusButton()->click();
     p3->findChild<QAbstractButton *>(u"editButton"_s)->click();
-    EXPECT_EQ(calls, (QStringList {u"copies:p3=2"_s, u"edit:p3"_s}));
+    EXPECT_EQ(textsOf(calls), (std::vector<std::string> {"copies:p3=2", "edit:p3"}));
 
     // A rebuild with the same photos keeps the cards and moves the flags.
     inputs.highlightedId = u"p2"_s;
@@ -258,12 +296,12 @@
     // Looks each card up by id and compares it with the photo it shows, so a card moved to another
     // place without its new content is caught.
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(placeOf(grid, i) + " after the reversal");
         ASSERT_NE(grid.cardFor(idOf(i)), nullptr);
-        EXPECT_EQ(grid.cardFor(idOf(i))->look().item.id(), idOf(i));
+        EXPECT_EQ(grid.cardFor(idOf(i))->look().item.id().toStdString(), idOf(i).toStdString());
     }
     // p5 was last of six and is first after the reversal, so it takes the top left corner.
-    EXPECT_EQ(rectOf(grid, 5).topLeft(), QPoint(16, 16));
+    EXPECT_EQ(cornerOf(rectOf(grid, 5)), std::pair(16, 16)) << placeOf(grid, 5);
 }
 
 TEST_F(ShownGrid, JumpAnimateAndCentre)
